The status report tests cover the report only on a freshly opened console, drawn once, with a single Enter as the scripted input. In the game the report follows a main menu that has filled the screen, a player may already have typed ahead, and the report can be opened again later with other values. Please cover those three situations: no earlier text or colour may survive, keys typed beforehand must neither end the closing wait nor get lost, and a later report must show the current values. Also check that the text cursor is hidden at the wait.

The fixture has one way to draw the report, show(). It opens the console in colours 13 on 1, calls game::showStatus, checks that the state is unchanged, and then expects run.terminal.frames to hold exactly one screen. The harness is built from testing_support::keys("\r"), so the only input a test can have is one Enter that arrives during the closing wait.

That setup suits checks of texts and number forms, but it leaves the report's surroundings untested. A test cannot put anything on the screen between the opening of the console and the drawing. It also cannot have keys waiting when the report begins, and it cannot draw a second report, because the frame count is compared with the literal 1u and the script has no second key.

These situations matter because they are the normal ones in play. The report is reached from a menu that leaves text on the screen and the cursor somewhere below the top. The console is also specified so that waitForKey ends only at a key pressed after it begins, while keys already waiting stay queued and the ending key joins them. The report should respect that rule, and a test of it needs a script with keys typed ahead.

The first need is a configurable script. I give StatusFixture a constructor that takes a Script, and let the default constructor delegate to it with keys("\r"). Tests that use the fixture as it stands therefore still get a single Enter, and so does a class that derives from it without choosing a script. Replacing the script after construction is not an option, because ScriptedTerminal receives it in its constructor and keeps it private.

The second need is to separate opening from drawing. show() keeps its meaning and still opens the console in light magenta on blue, but it then hands over to showOnOpenConsole(), which draws on whatever the test has prepared. The checks for the unchanged state and the single wait move there, so both routes apply them. I prefer this to a callback parameter on show(), since a test then reads in the order in which things happen.

The frame check has to become relative. With the present comparison, a second report would make frames.size() equal to 2 and fail against 1u although nothing is wrong. Taking the size before the call and expecting framesBefore + 1 afterwards still gives 0 + 1 for a first report, so the check is as strict as before, and it gives 1 + 1 for the second.

For the leftover screen, I open the console in bright white, fill rows 1 to 24 with 80 '#' characters each, and set the colours back to 13 on 1 before drawing. Using another foreground colour for the filling matters: a blank cell that kept its old colour would differ from the expected screen even if its character had been erased. The cursor also starts far from the top left corner, so a report that did not begin at the top would put its title on the wrong row.

Filling a row to its last column could raise a doubt about scrolling. The screen model lets the cursor wait behind column 80, so 80 characters written from column 1 do not end the line. I still assert a scroll count of 0 and full first and last filled rows before the report is drawn. If that preparation ever went wrong, the failure would point at it and not at the report.

For typed-ahead input, the script is ahead("10\r") followed by keys(" "). The three keys are already waiting when the closing wait begins, and the blank arrives during it. The expected outcome is one recorded frame with the full report, a script that is used up, and a queue holding 1, 0, Enter and the blank in that order. If the waiting 1 ended the wait, the script would probably not be used up, and the queue would lack the blank in any case.

To compare the queue, I add expectTypeAhead to the fixture and describe the expected keys as a Script, the form in which the tests already write input. It compares the code and the character of each key and names the position in a failure. The typedAhead flag is left out of the comparison, because it says how a key arrived and is not part of the queued Key. The explicit check for KeyCode::Enter in the start-of-game test stays as it is, so one check still does not depend on how the script helper translates Enter.

The repeated report should go from long texts to short ones, since leftovers would show best there. The first one has 12345678 trained horses, which gives " 1.234568E+07 ", a capital of 1234567, which gives "%1,234,567", and wages of 2.0 / 3. The second has 3 horses, a capital of 50000 and wages of 0, and the place changes from "vesnice" to "město". If the screen were not cleared, " 3 " written over the old horse count would leave " 3 234568E+07", and the comparison of the full screen would catch it.

Two details of that test need care. show() returns a reference into the frames vector, which can move its elements when the second frame is appended, so the first screen is kept as a copy. The first report also leaves the colours at 15 on 1 from its closing line. The test checks the foreground and then sets 13 on 1 again, as the main menu does before the report is reached. The Enter from the first report is still queued when the second wait begins, so the second script key, a blank, must end that wait, and the queue finally holds Enter and the blank.

The text cursor belongs with the existing check of the cursor's position. expectCursorBehindTheDots already fixes row 24 and column 30, so it is the natural place to expect TextCursor::Hidden as well. The cursor is meant to be shown only while an answer is typed, and the report asks for none. The tests that call this helper gain the check without any change of their own.

The start-of-game screen is now needed by three tests, so I move its texts into expectedStartOfGame() and avoid repeating the long initialiser. The opening comment also has to change, because it says that a test calls show() and that two tests compare full screens. No program code is involved, and the expected texts for existing cases stay the same.

@@ -1,15 +1,22 @@
 /*
  * Checks the status report by drawing it on a scripted terminal and reading back the screen at its
- * closing wait. A test first sets the game's state, then calls show(), which draws the report once
- * and checks that the state is unchanged. Two tests compare the result with a full screen built
- * from the varying texts, and the parameterised one compares a single row to pin down a number's
- * form. They all end by checking that nothing scrolled and where the cursor stands.
+ * closing wait. A test first sets the game's state, then calls show(), which opens the console,
+ * draws the report once and checks that the state is unchanged. A test that needs the console in
+ * another condition prepares it and calls showOnOpenConsole() instead.
+ *
+ * The parameterised test compares a single row to pin down a number's form. The others compare the
+ * result with a full screen built from the varying texts: for the start values, for a loaded game,
+ * over a screen that was full before, with keys typed ahead, and for two reports in one run. They
+ * all check that nothing scrolled and where the hidden cursor stands.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/actions.h"
 #include "support/expected_screen.h"
@@ -20,23 +27,49 @@
 using terminal::kBlue;
 using terminal::kBrightWhite;
 using terminal::kLightMagenta;
+using testing_support::ahead;
 using testing_support::ExpectedScreen;
+using testing_support::keys;
+using testing_support::Script;
 
 struct StatusFixture : ::testing::Test {
+    // The single Enter is the key for the closing wait.
+    StatusFixture() : StatusFixture(keys("\r")) {}
+    // For tests that need other keys.
+    explicit StatusFixture(Script script) : run(std::move(script)) {}
+
     // Shows the report as the main menu leaves the console: colours 13 on 1.
     const terminal::TextScreen& show() {
         run.open(kLightMagenta);
+        return showOnOpenConsole();
+    }
+
+    // Shows the report on the console as the test left it. The next report may move the recorded
+    // frames, so a test that draws two keeps a copy of the first.
+    const terminal::TextScreen& showOnOpenConsole() {
+        const std::size_t framesBefore = run.terminal.frames.size();
         const state::GameState before = game.state;
         game::showStatus(game);
         EXPECT_EQ(game.state, before);
-        // One screen means the report waited exactly once.
-        EXPECT_EQ(run.terminal.frames.size(), 1u);
+        // One more screen means the report waited exactly once.
+        EXPECT_EQ(run.terminal.frames.size(), framesBefore + 1);
         return run.terminal.frames.back();
     }
 
-    // Must be declared before game, which is bound to a member of it. The single Enter is the key
-    // for the closing wait.
-    testing_support::GameHarness run{testing_support::keys("\r")};
+    // Checks the keys left for the main menu's prompt, oldest first. Whether a key of `expected`
+    // is marked as typed ahead does not matter.
+    void expectTypeAhead(const Script& expected) const {
+        const std::deque<terminal::Key>& waiting = run.console.typeAhead();
+        ASSERT_EQ(waiting.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("waiting key " + std::to_string(i + 1));
+            EXPECT_EQ(waiting[i].code, expected[i].key.code);
+            EXPECT_EQ(waiting[i].ch, expected[i].key.ch);
+        }
+    }
+
+    // Must be declared before game, which is bound to a member of it.
+    testing_support::GameHarness run;
     game::Game& game = run.game;
 };
 
@@ -72,20 +105,27 @@
     return s;
 }
 
+// The report on the start values.
+ExpectedScreen expectedStartOfGame() {
+    return expectedStatus(
+        {"vesnice", {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, " 50,000", " 0 "});
+}
+
 // The closing line is 29 characters long and has no line end after it, so the cursor stays on row
-// 24 in column 30. A scroll would have moved the title up from row 2.
+// 24 in column 30. A scroll would have moved the title up from row 2. The report asks for no
+// answer, so the cursor is hidden.
 void expectCursorBehindTheDots(const terminal::TextScreen& screen) {
     EXPECT_EQ(screen.scrollCount(), 0u);
     EXPECT_EQ(screen.rowText(1), "");
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorColumn(), 30);
+    EXPECT_EQ(screen.textCursor(), terminal::TextCursor::Hidden);
 }
 
 TEST_F(StatusFixture, StartOfGameFillsRowsOneToTwentyFour) {
     const terminal::TextScreen& screen = show();
 
-    expectedStatus({"vesnice", {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, " 50,000", " 0 "})
-        .expectMatches(screen);
+    expectedStartOfGame().expectMatches(screen);
     expectCursorBehindTheDots(screen);
     // The key that ended the wait is left for the main menu's prompt.
     ASSERT_EQ(run.console.typeAhead().size(), 1u);
@@ -113,6 +153,75 @@
     expectedStatus({"město", {" 1 ", " 2 ", " 1.5 ", " 3 ", "-4 ", " 5 ", " .5 ", " 7 "}, "-12,345", " 719.7900390625 "})
         .expectMatches(screen);
     expectCursorBehindTheDots(screen);
+}
+
+// The screen is full before the report, in another colour and with the cursor far from the top.
+TEST_F(StatusFixture, ReportReplacesWhatTheScreenHeld) {
+    run.open(kBrightWhite);
+    const std::string filled(terminal::kColumns, '#');
+    for (int row = 1; row <= terminal::kScrollRows; ++row) {
+        run.console.moveCursor(row, 1);
+        run.console.writeText(filled);
+    }
+    // A scroll in this preparation would otherwise be blamed on the report.
+    ASSERT_EQ(run.console.screen().scrollCount(), 0u);
+    ASSERT_EQ(run.console.screen().rowText(1), filled);
+    ASSERT_EQ(run.console.screen().rowText(terminal::kScrollRows), filled);
+    run.console.setColors(kLightMagenta, kBlue);
+    const terminal::TextScreen& screen = showOnOpenConsole();
+
+    expectedStartOfGame().expectMatches(screen);
+    expectCursorBehindTheDots(screen);
+}
+
+// "10" and Enter are waiting when the report begins; the blank is pressed during its wait.
+struct StatusWithKeysWaiting : StatusFixture {
+    StatusWithKeysWaiting() : StatusFixture(ahead("10\r") + keys(" ")) {}
+};
+
+TEST_F(StatusWithKeysWaiting, KeysTypedAheadDoNotEndTheWait) {
+    const terminal::TextScreen& screen = show();
+
+    expectedStartOfGame().expectMatches(screen);
+    expectCursorBehindTheDots(screen);
+    // Only the blank can have ended the wait, and it queues up behind the earlier keys.
+    EXPECT_TRUE(run.terminal.scriptDone());
+    expectTypeAhead(keys("10\r "));
+}
+
+// Enter ends the wait of the first report, the blank that of the second.
+struct TwoStatusReports : StatusFixture {
+    TwoStatusReports() : StatusFixture(keys("\r ")) {}
+};
+
+// The first report has the longer texts, so anything left of them would show in the second.
+TEST_F(TwoStatusReports, SecondReportShowsTheNewValues) {
+    state::GameState& s = game.state;
+    s.trainedHorses = 12345678;
+    s.capital = 1234567;
+    s.wagesPerTurn = 2.0 / 3;
+    const terminal::TextScreen first = show();
+
+    expectedStatus({"vesnice", {" 0 ", " 0 ", " 0 ", " 1.234568E+07 ", " 0 ", " 0 ", " 0 ", " 0 "}, "%1,234,567",
+                    " .6666666666666666 "})
+        .expectMatches(first);
+    expectCursorBehindTheDots(first);
+    expectTypeAhead(keys("\r"));
+
+    s.municipality = "město"_cp;
+    s.trainedHorses = 3;
+    s.capital = 50000;
+    s.wagesPerTurn = 0;
+    // The closing line leaves 15 on 1; the main menu's prompt would set 13 on 1 again.
+    EXPECT_EQ(first.foreground(), kBrightWhite);
+    run.console.setColors(kLightMagenta, kBlue);
+    const terminal::TextScreen& second = showOnOpenConsole();
+
+    expectedStatus({"město", {" 0 ", " 0 ", " 0 ", " 3 ", " 0 ", " 0 ", " 0 ", " 0 "}, " 50,000", " 0 "})
+        .expectMatches(second);
+    expectCursorBehindTheDots(second);
+    // The Enter of the first report was still waiting and did not end the second.
+    expectTypeAhead(keys("\r "));
 }
 
 // The name also becomes the test's name, so it must be unique and made of letters, digits or
